FindEmbeddedSignature should report the size of the PKCS #7 data alone when the certificate entry's length also counts alignment padding. Signing tools may round that length up to a multiple of eight with zero bytes, and today those zeros are counted in derSize as if they belonged to the signature. A caller that expects derSize to end where the signature ends then gets a few bytes too many. When a definite-length DER signature is followed by fewer than eight bytes, all zero, derSize should leave them out. Any other trailing bytes should still be counted as they are now, and the function should succeed or fail exactly as before.

FindEmbeddedSignature takes the entry's length field, checks it against kWinCertHeader and tableSize, checks the revision and type, and then sets *derSize to length - kWinCertHeader. That subtraction treats everything after the eight-byte entry header as signature. The length field does not promise that. Certificate entries are aligned to eight bytes, and a signing tool can either leave the padding out of the length or count it in. In the second case the padding ends up in *derSize.

A small example shows the effect. Take a five-byte DER sequence, 30 03 02 01 05, padded with three zeros so that the entry's length is 16. The present subtraction gives a derSize of 8, although the sequence ends after 5 bytes. If the tool writes 13 as the length instead, the same signature gives 5. So the reported size depends on the tool's rounding habit and not on the signature. With the new lines both entries give 5.

The entry header has no field that says how much of the length is padding, so the answer has to come from the DER itself. Stripping zeros from the end would be shorter, but it would be wrong, because a signature may legitimately end in a zero byte and that byte would be lost. The outer SEQUENCE states its own size, and reading that header is enough. I do not need a full PKCS #7 parse here; that work probably belongs to the code that consumes the bytes.

DerSequenceSize therefore reads the tag and the length. Real signatures are larger than 127 bytes, so the long form matters most. For 30 82 01 00 followed by 256 content bytes, the sequence takes 260 bytes. With the entry header that makes 268, which rounds up to a length of 272. Today derSize is 264 for such an entry. The new code computes a header of 4 plus a content of 256, finds four zeros after them, and reports 260.

I want the trimming to be conservative, so UnpaddedDerSize falls back to the full size whenever it is not sure. That happens when the first byte is not a SEQUENCE tag, when the length is indefinite, when the length needs more than four bytes, and when the sequence claims to run past the available data. The four-byte limit matches the entry's own 32-bit length field and keeps the shift safe where size_t is 32 bits wide. The content is compared with size - header, so the addition that follows cannot wrap around.

The tail has two conditions of its own. It must be shorter than kWinCertAlignment, because rounding up to a multiple of eight adds at most seven bytes, and every byte in it must be zero. If the first example ended in 00 00 01 instead of three zeros, derSize would stay 8. Bytes that are not padding should remain in what the caller receives, since dropping them silently would hide the fact that the entry contains something else. When there is no tail, the loop has nothing to check and the size is the same as before.

The return value does not change: the new call comes after the existing checks and only affects the number written to *derSize. The *der pointer still points just behind the entry header. Authenticode.cpp compares derSize with LONG_MAX, and a smaller value can only make that comparison easier to pass. PublisherSignature.cpp tests the result of the function, which stays as it is. I still have to check whether either caller skips trailing zeros itself; such code would simply find none in the padded cases.

Tests should build entries with the lengths 16 and 13 from the first example and expect 5 for both. A long-form sequence with four zeros behind it should give 260. Other cases should pin down the full size for a nonzero tail, for a tail of eight zeros and for an indefinite length. One more should use a sequence whose last content byte is zero, to show that this byte is kept.

@@ -12,9 +12,38 @@
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr size_t kWinCertHeader = 8;
+constexpr size_t kWinCertAlignment = 8;  // entries are padded with zeros to a multiple of this
+constexpr uint8_t kDerSequenceTag = 0x30;
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The size of the DER SEQUENCE that the data starts with, its tag and length
+// bytes included. 0 when the data starts with something else, or when the
+// SEQUENCE has an indefinite length or does not fit in the data.
+size_t DerSequenceSize(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != kDerSequenceTag) return 0;
+  size_t header = 2, content = data[1];
+  if (content >= 0x80) {  // long form: the low bits count the length bytes that follow
+    size_t count = content & 0x7F;
+    if (count == 0 || count > 4 || size - header < count) return 0;
+    content = 0;
+    for (size_t i = 0; i < count; i++) content = content << 8 | data[header + i];
+    header += count;
+  }
+  return content <= size - header ? header + content : 0;
+}
+
+// The size of a certificate entry's DER data without the zeros that align the
+// entry. Anything after the data that is not such padding stays counted.
+size_t UnpaddedDerSize(const uint8_t* der, size_t size) {
+  size_t used = DerSequenceSize(der, size);
+  if (used == 0 || size - used >= kWinCertAlignment) return size;
+  for (size_t i = used; i < size; i++) {
+    if (der[i] != 0) return size;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
   if (length < kWinCertHeader || length > tableSize) return false;
   if (Read16(entry + 4) != kWinCertRevision2 || Read16(entry + 6) != kWinCertTypePkcsSignedData) return false;
   *der = entry + kWinCertHeader;
-  *derSize = length - kWinCertHeader;
+  // Some signing tools count the alignment padding in the entry's length.
+  *derSize = UnpaddedDerSize(*der, length - kWinCertHeader);
   return true;
 }
 
